The sub-image geometry tests in the RendererBase suite only expect bars above and below the picture. Where a frame does not fill the client, the expected left offset is zero, so a mistake in horizontal placement would go unnoticed.

Please cover pictures taller than they are wide, which belong between bars at the left and right. This should hold for a plain frame, a zoomed video, a forced slow-path crop, a destination rectangle (including one near the int limits) and an explicitly given size. Existing checks must stay as they are. Portrait cameras depend on this placement.

The sub-image tests draw into a square 800 x 800 client, and the frames that leave bars there are wider than they are high. A 1920 x 1080 frame becomes 800 x 450 with 175 above it, and a 640 x 480 one becomes 800 x 600 with 100 above it. In those expectations the horizontal offset is zero and the width equals the client's width. The vertical half of the placement is well pinned, while the horizontal half is hardly touched.

NormalDigitalPTZ documents two branches for its destination rectangle. When the client is the taller shape, the picture takes the client's width and its height is the width divided by the aspect. Otherwise it takes the client's height and its width is the height multiplied by the aspect. The second branch has its own multiplication and its own centring, so the letterbox cases say nothing about whether it is right.

A concrete example shows the gap. A 1080 x 1920 frame in the 800 x 800 client has aspect 0.5625, so it should be 450 x 800 at left 175, which is wxRect(175, 0, 450, 800). If the left offset were lost, the result would be wxRect(0, 0, 450, 800). The present wide-frame expectation, wxRect(0, 175, 800, 450), would still hold, because its left offset is zero anyway. With the portrait case in place, the same mistake fails at once.

I want the portrait cases to sit beside their landscape counterparts instead of replacing them. Swapping the sizes in the existing tests would only move the blind spot to the other axis. A separate test per situation also gives a failure a name that tells which orientation broke. The size-argument test is the exception: it has a short setup, so a second video size in the same body is enough.

For the zoomed case, ZoomedVideoWithFrame fixes the video at 1920 x 1080, and a portrait frame passed to it would differ from the video. The suite already expects that a frame other than the video is not zoomed, so such a call would not exercise the zoom. I let the helper take the video size as a last parameter that defaults to 1920 x 1080. Calls that pass just a frame size keep the same setup, and the portrait test passes 1080 x 1920 for both.

With zoom 2 at pan 0 and tilt 0, the window of a 1080 x 1920 video is 540 x 960 at (270, 480). The source should therefore be wxRect(270, 480, 540, 960). The window keeps the 9:16 shape, so the destination is the same wxRect(175, 0, 450, 800) as for the whole frame. Because the two source offsets differ, this also catches an exchange of x and y in the window. The helper's comment describes the window for 1920 x 1080 alone, so it has to say that this is the default video.

The slow path needs its own case because there the unforced and forced answers differ. A 400 x 400 crop of a portrait video is shown square and fills the client, so the unforced destination is wxRect(0, 0, 800, 800). Forcing switches to the video's shape, which gives wxRect(175, 0, 450, 800). Checking both in one test shows that the side bars come from the video's shape and not from the crop.

For the destination rectangle I choose 320 x 320 instead of the 400 x 400 used for landscape. At 400 the portrait width is 225, and the spare 175 halves to 87.5, so the expected value would rest on how the horizontal offset is rounded. At 320 the width is 180 and the offset is exactly 70. From a rectangle at (100, 50), the expected result is wxRect(170, 50, 180, 320). The test then pins the shift itself and leaves rounding out of it.

Near the int limits, the landscape test pushes only y past INT_MAX, since x gets no offset there. RendererBase documents that sums of host geometry are taken in a wider type and clamped, and I expect x to go through the same treatment as y. A left of INT_MIN + 10 plus 70 stays in range and must come back as INT_MIN + 80. A left of INT_MAX - 10 plus 70 does not fit and must come back as INT_MAX. In both calls y is INT_MAX - 10 with no offset, so it has to stay there.

The overload that takes a size gets 480 x 640 as the mirror of 640 x 480. Its aspect is 0.75, so the picture is 600 x 800 at left 100, and the source is the whole 480 x 640. I set the video size to match before the second call, as the first half of the test does, so the video and the given size agree.

Floating point deserves a thought, because these expectations are exact integers. The aspects 0.5625 and 0.75 are both exactly representable as float, and so are their products with 800 and 320. The portrait numbers therefore do not depend on a lucky rounding. Both 1080 x 1920 and 480 x 640 also lie well below the 8192 limit for a side of a memory frame, so asking for the RGB24 buffer in FrameIn800 should succeed as it does for landscape.

The comment in FrameIn800 explains the square client by letterboxing alone. The same square client is what makes the portrait cases work, so the comment should give both examples. Nothing in the renderer has to change for any of this: the cases state behaviour that its headers already describe. The existing expectations remain untouched, so the suite only becomes stricter.

@@ -48,16 +48,19 @@
     // The flush makes this the current frame. Without it the frame-dependent values stay unset, as
     // CurrentAspectRatioNeedsAFrame shows.
     backend->FlushFrameBuffer(planes, pitches);
-    // A square client makes letterboxing visible. For example, 1920 x 1080 scales to 800 x 450,
-    // with (800 - 450) / 2 = 175 above.
+    // A square client makes bars on either axis visible. For example, 1920 x 1080 scales to
+    // 800 x 450, with (800 - 450) / 2 = 175 above, and 1080 x 1920 scales to 450 x 800, with the
+    // same 175 to the left.
     backend->m_renderClientWidth = 800;
     backend->m_renderClientHeight = 800;
   }
-  // A 1920x1080 video zoomed 2x by the renderer itself, with a frame of the given size.
-  void ZoomedVideoWithFrame(int width, int height) {
+  // A video zoomed 2x by the renderer itself, with a frame of the given size. The video is
+  // 1920x1080 unless the test names another size.
+  void ZoomedVideoWithFrame(int width, int height, wxSize video = wxSize(1920, 1080)) {
     FrameIn800(width, height);
-    // Zoom 2 at pan 0, tilt 0 on 1920 x 1080 leaves a centred window of 960 x 540 at (480, 270).
-    backend->SetVideoSize(wxSize(1920, 1080));
+    // Zoom 2 at pan 0, tilt 0 leaves a centred window of half the video's sides. On the default
+    // 1920 x 1080 that is 960 x 540 at (480, 270).
+    backend->SetVideoSize(video);
     backend->m_normalPtz.SetZoomActive(true);
     backend->m_normalPtz.SetPanTiltZoom(0, 0, 2);
   }
@@ -200,6 +203,16 @@
   EXPECT_EQ(wxRect(0, 175, 800, 450), destination);
 }
 
+TEST_F(RendererBaseGeometry, SubImageOfATallFrameInASquareClientIsPillarboxed) {
+  // Scale 800 / 1920 turns 1080 x 1920 into 450 x 800, centred horizontally with 175 to the left.
+  // The source is the whole frame.
+  FrameIn800(1080, 1920);
+  wxRect destination, source;
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(0, 0, 1080, 1920), source);
+  EXPECT_EQ(wxRect(175, 0, 450, 800), destination);
+}
+
 TEST_F(RendererBaseGeometry, SubImageAsksThePtzInEffectWhetherItIsInUse) {
   CountingPtz host;
   backend->GetPtzType().Set(&host);
@@ -218,6 +231,16 @@
   backend->GetSubImageRect(destination, source, false);
   EXPECT_EQ(wxRect(480, 270, 960, 540), source);
   EXPECT_EQ(wxRect(0, 175, 800, 450), destination);
+}
+
+TEST_F(RendererBaseGeometry, SubImageOfAZoomedTallVideoIsPillarboxed) {
+  // The 2x window of a 1080 x 1920 video is 540 x 960 at (270, 480). It keeps the 9:16 shape, so
+  // the destination is that of the whole frame.
+  ZoomedVideoWithFrame(1080, 1920, wxSize(1080, 1920));
+  wxRect destination, source;
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(270, 480, 540, 960), source);
+  EXPECT_EQ(wxRect(175, 0, 450, 800), destination);
 }
 
 TEST_F(RendererBaseGeometry, SubImageOnTheSlowPathZoomsOnlyWhenForced) {
@@ -256,6 +279,19 @@
   EXPECT_EQ(wxRect(0, 175, 800, 450), destination);
 }
 
+TEST_F(RendererBaseGeometry, SlowPathFrameOfATallVideoIsPillarboxedWhenForced) {
+  // The decoder delivered a square crop of a 9:16 video: it is shown square unless forced.
+  FrameIn800(400, 400);
+  backend->SetVideoSize(wxSize(1080, 1920));
+  backend->m_normalPtz.slowPath = true;
+  wxRect destination, source;
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(0, 0, 800, 800), destination);
+  // Forcing uses the video's 9:16 shape, giving 450 x 800 at left 175.
+  backend->GetSubImageRect(destination, source, true);
+  EXPECT_EQ(wxRect(175, 0, 450, 800), destination);
+}
+
 TEST_F(RendererBaseGeometry, SubImageIsShiftedIntoTheDestinationRectangle) {
   FrameIn800(1920, 1080);
   // Inside a 400 x 400 destination, 1920 x 1080 scales to 400 x 225. The offset is (400 - 225) / 2
@@ -279,6 +315,29 @@
   EXPECT_EQ(wxRect(INT_MAX - 10, INT_MAX, 400, 225), destination);
 }
 
+TEST_F(RendererBaseGeometry, TallSubImageIsShiftedIntoTheDestinationRectangle) {
+  FrameIn800(1080, 1920);
+  // Inside a 320 x 320 destination, 1080 x 1920 scales to 180 x 320. The offset (320 - 180) / 2
+  // = 70 is added to the destination's left of 100.
+  backend->SetDestinationRect(wxRect(100, 50, 320, 320));
+  wxRect destination, source;
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(100 + 70, 50, 180, 320), destination);
+}
+
+TEST_F(RendererBaseGeometry, TallSubImageShiftedPastTheIntLimitIsClamped) {
+  FrameIn800(1080, 1920);
+  // Adding 70 to INT_MIN + 10 stays in range, and y needs no offset.
+  backend->SetDestinationRect(wxRect(INT_MIN + 10, INT_MAX - 10, 320, 320));
+  wxRect destination, source;
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(INT_MIN + 10 + 70, INT_MAX - 10, 180, 320), destination);
+  // INT_MAX - 10 + 70 would overflow, so x is clamped to INT_MAX.
+  backend->SetDestinationRect(wxRect(INT_MAX - 10, INT_MAX - 10, 320, 320));
+  backend->GetSubImageRect(destination, source, false);
+  EXPECT_EQ(wxRect(INT_MAX, INT_MAX - 10, 180, 320), destination);
+}
+
 TEST_F(RendererBaseGeometry, SubImageForAGivenSize) {
   backend->m_renderClientWidth = 800;
   backend->m_renderClientHeight = 800;
@@ -289,6 +348,11 @@
   backend->GetSubImageRect(640, 480, destination, source, false);
   EXPECT_EQ(wxRect(0, 0, 640, 480), source);
   EXPECT_EQ(wxRect(0, 100, 800, 600), destination);
+  // The same sides exchanged give 600 x 800 with 100 to the left.
+  backend->SetVideoSize(wxSize(480, 640));
+  backend->GetSubImageRect(480, 640, destination, source, false);
+  EXPECT_EQ(wxRect(0, 0, 480, 640), source);
+  EXPECT_EQ(wxRect(100, 0, 600, 800), destination);
 }
 
 TEST_F(RendererBaseGeometry, AdjustedPtzSourceRectIsTheForcedZoomWindowOfTheVideo) {
